Two answers about an ability's next upgrade can be wrong. When a level requires a passive ability that the character has not raised far enough, the unlock requirement text leaves that requirement out, so the player sees a locked upgrade without the reason. And a next-level price too large for an int comes back wrapped, as a negative or small number, possibly even the -1 that means no further level can be bought. Please have the text state unmet passive requirements just as it states active ones, and report oversized prices as the largest int.

Both problems sit in what the upgrade ladder tells its callers about a level. One loses a requirement and the other garbles a price. In each case the stored data is right and the answer built from it is wrong, so I can correct both where the answers are made.

The missing requirement comes from the guard in createUnlockRequirementText. It returns the text collected so far when requiredAbilityId is empty or when UnitData::findAbility does not find that id in the character's definition. UnitData keeps active and passive abilities in separate lists, and findAbility searches only the active one. A required passive therefore looks the same as an ability the definition does not offer, and the function returns before it compares any ability levels.

Passive abilities do have levels. Character starts its passive abilities at level 0 and keeps their progress in the same list as the active ones, which is the list getAbilityProgressList gives. AbilityData::isLevelUnlocked also takes a list of AbilityProgress and is described as requiring the entry's ability level, with no distinction between the two kinds. So an upgrade can probably be refused because of a passive while the text says nothing about it.

Take an entry that requires a passive with the id "toughness" at level 3, and a character whose "toughness" is at level 1 and who has reached the required player level. Today findAbility gives null, the guard returns, and the text is empty. With a lookup that covers both kinds, the comparison 1 < 3 is reached and the text gains the T_GAME_ABILITY_SCREEN_UNLOCK_ABILITY_NEEDED line with the passive's name and level 3.

UnitData::findAnyAbility is the right lookup, because it tries the active abilities first and then the passive ones. An id that findAbility finds today is still found, so requirements on active abilities pass the guard as before. I don't want to drop the definition check altogether. It keeps the text from naming an ability that the character's definition does not offer, and removing it would change the answer for cases that have nothing to do with passives.

The rest of that block mixes three things in one loop: finding the held entry, comparing its level, and building the localized line. I want the condition to read as one statement, namely that the ability is offered and held below the required level. So the search with its comparison goes into one small file-local function and the line into another. The search still stops at the first entry with the required id. It answers false when the character holds no such entry, so no line is added in that case, as now.

The line keeps its parts: the name from AbilityData::getById, the id itself when there is no such definition, the formatted level and the closing line break. I considered taking the name from the definition that findAnyAbility returns, which would save a lookup. That would quietly drop the fallback to the id for a definition missing from the process-wide table, though, and the fix doesn't need it.

The price problem is the static_cast<int> in getNextUpgradePrice. AbilityLevelEntry stores its price as int64_t, and the cast narrows whatever getUpgradePrice returns without looking at the range. On the usual platforms a value above 2147483647 wraps. A price of 3000000000 becomes -1294967296, and 4294967297 becomes 1, which makes a very expensive level look almost free. The worst value is 4294967295, because it becomes -1, the very result the function uses to say that no further level can be bought.

Returning int64_t would be the complete answer, but the return type is part of the declaration that callers compile against, and they probably keep the result in an int as well. Within that signature, the sensible choice is to limit the price to the largest int. All three example prices then give 2147483647, which reads as a very high price and cannot be confused with -1. Prices of 2147483647 or less pass through std::min untouched, so a price of 0 and ordinary prices come back as they do today.

The limit has a cost that the comment should make plain: for an oversized price the result is a cap and not the exact amount. A caller that charges the player should take the exact price from getUpgradePrice, and it still has to be checked whether any purchase code charges from the narrowed value instead. Even then the cap is closer to the stored price than any wrapped int, so nothing gets worse. I apply only an upper bound. Raising negative stored prices to 0 would be a separate decision about damaged data, and it would alter results that fit an int today.

The only new header is <limits>, for std::numeric_limits; std::min comes from <algorithm>, which is already included. The two helpers belong in an unnamed namespace, since they need only the public parts of AbilityData and Character. That keeps the class declaration as it is. Inside the limit I hold the largest int in an int64_t variable, because std::min needs both arguments to have the same type.

For the text, a test should use a definition with one active and one passive ability and let the required id point at each in turn. With the held level below the required one, both should produce the line, and with the held level equal to it, neither should. An id the definition does not offer should still add nothing. A level that also fails its player level should give both lines, with the player level first. For the price, it should check 2147483647 and 2147483648, which both give 2147483647, then 4294967295, which must not give -1, and the maximum level, which must still give -1.

@@ -1,6 +1,7 @@
 // What ability definitions offer beyond their stored fields: names, the upgrade ladder's prices
 // and unlock texts, costs, and the sums and checks over their effects.
 #include <algorithm>
+#include <limits>
 
 #include "abilities/AbilityCastingInfo.h"
 #include "battle/GameConfig.h"
@@ -12,6 +13,30 @@
 #include "units/Unit.h"
 
 namespace vorrak {
+
+namespace {
+
+// Whether the character holds the ability at a level below the given one. Only the first progress
+// entry with the id decides. A character that holds none gives false.
+bool isHeldBelowLevel(const Character& character, const std::string& abilityId, int level) {
+  for (const AbilityProgress& held : character.getAbilityProgressList()) {
+    if (held.getAbilityId() == abilityId) return held.getLevel() < level;
+  }
+  return false;
+}
+
+// The line naming the ability and level that the entry requires, with its line break. The id takes
+// the place of the name when the table has no such ability.
+std::string createAbilityNeededLine(const AbilityLevelEntry& entry) {
+  const AbilityData* required = AbilityData::getById(entry.requiredAbilityId);
+  const std::string name = required ? required->getName() : entry.requiredAbilityId;
+  const std::string level = Utility::formatNumber(entry.requiredAbilityLevel);
+  return getLocalizedTextWithParams("T_GAME_ABILITY_SCREEN_UNLOCK_ABILITY_NEEDED", "ABILITY", name.c_str(), "LEVEL",
+                                    level.c_str(), nullptr) +
+         "\n";
+}
+
+}  // namespace
 
 // Ranks abilities by the price of their highest level alone, not by the sum of the ladder. On
 // equal prices the earlier table entry stays, and an empty table gives null.
@@ -45,10 +70,13 @@
 }
 
 // Returns -1 when no further level can be bought, which callers can tell from a price of 0. Level
-// 0 asks for the price of level 1.
+// 0 asks for the price of level 1. A price above the int range is reported as the largest int; a
+// plain cast would wrap it, and 4294967295 would come out as the -1 above. getUpgradePrice has the
+// exact price.
 int AbilityData::getNextUpgradePrice(int level) const {
   if (level < 0 || level >= getMaxLevel()) return -1;
-  return static_cast<int>(getUpgradePrice(level + 1));
+  const int64_t largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(getUpgradePrice(level + 1), largest));
 }
 
 std::string AbilityData::createUnlockRequirementText(const Character& character, int playerLevel,
@@ -61,22 +89,12 @@
     const std::string level = Utility::formatNumber(entry->requiredPlayerLevel);
     text += getLocalizedTextWithParams("T_GAME_ABILITY_SCREEN_UNLOCK_AT_LVL", "LEVEL", level.c_str(), nullptr) + "\n";
   }
-  if (entry->requiredAbilityId.empty() || !UnitData::findAbility(character.getDefinition(), entry->requiredAbilityId)) {
-    return text;
-  }
-  // Only the first progress entry with the required id decides. When the character holds none, no
-  // line is added.
-  for (const AbilityProgress& held : character.getAbilityProgressList()) {
-    if (held.getAbilityId() != entry->requiredAbilityId) continue;
-    if (held.getLevel() < entry->requiredAbilityLevel) {
-      const AbilityData* required = getById(entry->requiredAbilityId);
-      const std::string name = required ? required->getName() : entry->requiredAbilityId;
-      const std::string level = Utility::formatNumber(entry->requiredAbilityLevel);
-      text += getLocalizedTextWithParams("T_GAME_ABILITY_SCREEN_UNLOCK_ABILITY_NEEDED", "ABILITY", name.c_str(),
-                                         "LEVEL", level.c_str(), nullptr) +
-              "\n";
-    }
-    break;
+  // Passive abilities have levels as well, so the required one may be of either kind. An ability
+  // that the character's definition does not offer adds no line.
+  const bool isOffered = !entry->requiredAbilityId.empty() &&
+                         UnitData::findAnyAbility(character.getDefinition(), entry->requiredAbilityId) != nullptr;
+  if (isOffered && isHeldBelowLevel(character, entry->requiredAbilityId, entry->requiredAbilityLevel)) {
+    text += createAbilityNeededLine(*entry);
   }
   return text;
 }
